Opening an LTC source can fail with a misleading error. If the receiver has no input, because it was never started or has been stopped, the error claims that the JACK server has stopped. If the server is lost while a source is being opened, the user may be told that the source is at fault. Errors should name the actual cause, so that users look in the right place.

At present openSource() makes one check, isAvailable(), and answers any failure of it with Kind::NoServer and the text "the JACK server has stopped". Since _input is dereferenced right after the check, isAvailable() must be false when there is no input, and the text shows that it is also meant to cover a lost server. Those are two different situations. Without an input, nothing is known about the server: it may never have run, or it may be running while the receiver is simply stopped. The messages of QRV_JackError are written for users to read, so the wrong sentence matters.

The second weakness lies after the check. The loss of the server is noted by a JACK thread, so it can happen while _input->openSource(name) is still working on the main thread. The exception from that call passes through unchanged. It is probably SourceGone or ConnectFailed in that case, because no ports are listed once the server is lost. The user then reads that the port is at fault, and a caller that looks at kind() draws the same wrong conclusion.

I split the check into its two causes and look at isLost() once more when the open fails. A missing input gets a text of its own, but keeps Kind::NoServer, because a new kind would belong to the shared error type and callers gain nothing from it. The text for a stopped server stays exactly as it is and comes from one small function, since it is now thrown from two places. Checking more often before the call would not help, because the server can always stop just after the last check. Only a look after the failure tells the two causes apart.

Take openSource("system:capture_1") on a receiver that was never started. Today it throws NoServer with "the JACK server has stopped"; afterwards it throws NoServer with "the LTC input is not connected to a JACK server". Now suppose the input exists, the server goes away during the call, and the call throws SourceGone. Today the caller gets SourceGone; afterwards it gets NoServer with "the JACK server has stopped".

Some cases must not change. If the port is really gone while the server runs, isLost() is false and the original exception is rethrown with its own kind and message. An error that is already NoServer is also rethrown untouched, as its text may say more than mine. Exceptions of other types are not caught. If the open fails before the loss has been noted, the original error still stands, since nothing at that moment proves that the server is gone. A test can pin down the missing input without any server, by checking both kind and text on a fresh receiver. The loss during an open is hard to time reliably, so a test there should at least confirm that an unknown port on a running server still gives its own error.

@@ -21,6 +21,18 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return {static_cast<std::int32_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_usec)};
+}
+
+// The server went away under an existing input. openSource() can find that out before it asks the
+// input or after the input has failed; both read the same.
+QRV_JackError serverStopped() {
+    return {QRV_JackError::Kind::NoServer, "the JACK server has stopped"};
+}
+
+// There is no input: start() has not succeeded yet, or stop() dropped it. Whether a server runs
+// is not known then, so the message does not claim that one has stopped.
+QRV_JackError notConnected() {
+    return {QRV_JackError::Kind::NoServer, "the LTC input is not connected to a JACK server"};
 }
 
 } // namespace
@@ -72,10 +84,22 @@
 }
 
 void QRV_LtcReceiver::openSource(const std::string& name) {
-    if (!isAvailable()) {
-        throw QRV_JackError(QRV_JackError::Kind::NoServer, "the JACK server has stopped");
+    if (!_input) {
+        throw notConnected();
     }
-    _input->openSource(name);
+    if (_input->isLost()) {
+        throw serverStopped();
+    }
+    try {
+        _input->openSource(name);
+    } catch (const QRV_JackError& error) {
+        // The server can stop after the check above. The input may then blame the source, which
+        // would send the user looking for a port instead of the server.
+        if (error.kind() != QRV_JackError::Kind::NoServer && _input->isLost()) {
+            throw serverStopped();
+        }
+        throw;
+    }
 }
 
 void QRV_LtcReceiver::closeSource() {
